The store tests check routes and tracks less closely than waypoints. When all handset routes are saved to the PC store, only the return value and the count are checked, so a save that copies no record at all would pass. No successful bulk save of tracks is checked here, nor is deleting the last route or track, nor whether a refused save leaves the last stored route and track intact. Please cover these cases, including order, point data and the exact capacity limits, so that a loss of user data shows up as a test failure.

The bulk-save checks for routes and tracks work on counts alone. The test writes 60 into g_handsetStore.nRoutes and 40 into g_localStore.nRoutes, calls SaveAllRoutesToLocal, and expects a result of 1 and a count of 100. No route is ever filled in, so the 60 records that are supposedly copied are blank, and they land in slots that are blank as well. The track half has the same shape, with 26 and 25 as the counts.

The consequence is easy to see with a broken implementation. Suppose SaveAllRoutesToLocal only adds the handset count to g_localStore.nRoutes and copies nothing. With the present setup it returns 1, the count becomes 100, and both expectations hold. A version that copies the records in reverse order, or that starts at slot 0 and overwrites the user's own routes, passes too. These are the failures that would cost a user data.

The track half has a further gap. The only combination it tries is 26 plus 25, which is 51 and is refused because MAX_TRACKS is 50. No successful SaveAllTracksToLocal appears there, so a function that always returns 0 would satisfy it. For routes the situation is reversed: 60 plus 40 succeeds at exactly 100, but no sum just above 100 is tried in that place.

Two other places are thin in the same way. The route and track deletion test removes a record that has others behind it, but stops before removing the final one, which is where a shifting loop or the clearing of the vacated key tends to go wrong by one. The test for a full collection checks that the counts stay at their maximum, but does not look at the records. A refused save that clamps the slot and overwrites the last route would leave the count at MAX_ROUTES and go unnoticed.

What the tests need first is a route and a track that can be recognised after a copy. I add MakeRoute and MakeTrack beside the existing waypoint builder, each taking a name and a key. Both set the point count to the maximum and store the key in the last point, as the symbol of a route point or the speed of a track point. A copy that takes the header but drops the end of the point array then differs visibly. Because the mark depends on the key, it also shows when one record's name is paired with another record's points.

I also overload PutLocal and PutHandset for Route and Track, so that filling a store reads the same for all three kinds. The alternative is to assign fields inside each test, but the bulk-save test alone needs four groups of records, and repeating the name, key and marker there would hide what is being checked. Templates over the record kind would be shorter still, but they would need some way to pick the array and the counter, which is more machinery than four small functions justify.

For the bulk save I keep the numbers 60, 40, 26 and 25 and put real records behind them. Handset records are named by their position, and the PC's records are all named "own". After the route save, slot 39 must still hold "own", and slots 40 to 99 must hold the names "0" to "59", with the symbol in point 99 running from 100 to 159. With the broken function that only raises the count, slot 40 has an empty name where "0" is expected, so the test fails at once.

The refused track save stays as it is, with a count of 25 afterwards, and now slot 24 must still be named "own". I then lower g_handsetStore.nTracks to 25, so that the sum is exactly 50. That save must return 1, keep the record in slot 24, and place "0" to "24" in slots 25 to 49, with the speed in point 1999 running from 300 to 324. Finally, one more handset route against the 100 already stored must be refused with the count unchanged. Both kinds are then tried at the limit and one above it.

For the full collection, I place a known route in slot MAX_ROUTES - 1 and a known track in slot MAX_TRACKS - 1 before the refused calls, and compare them afterwards with std::memcmp. A byte comparison is sound here because the record layouts contain no padding, which the header guarantees as part of the data file's format. It also catches a partial overwrite, such as a changed visible flag or a lost point, that a name check would miss.

The deletion cases continue from the state that the test already reaches. Two routes remain, and the one in slot 1 has key 3. Deleting it must return 1, leave one route, keep the first route's point count of 1, and zero the key in slot 1. For tracks, key 13 is the last one; after its removal the track in slot 0 must still have speed 2.0 in point 1999, and the key in slot 1 must be 0. A loop that moves the tail but forgets to clear the vacated slot when nothing moves would fail here.

I deliberately leave some fields out of the bulk-save checks. Routes and tracks probably arrive unticked, as waypoints do, and they probably keep their keys, but I would want to confirm both against the store code before turning them into expectations. Names, positions and point data are what any correct copy has to preserve, so those are safe to pin down.

The cost is modest. A Track is 64056 bytes, so each one built is a noticeable temporary on the stack, but only one or two exist at a time, and the loops build 51 of them in all. The existing expectations remain in place, and the new ones only add to them, so the store functions themselves need no change as long as they copy, refuse and delete as their contract suggests.

@@ -34,6 +34,29 @@
     return w;
 }
 
+// Routes and tracks carry their key in the last point as well, so a copy that loses the end of the
+// point array, or pairs a name with another record's points, shows up.
+Route MakeRoute(const char* name, uint32_t key)
+{
+    Route r{};
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    r.pointCount = MAX_ROUTE_POINTS;
+    r.treeItem = key;
+    r.visible = 1;
+    r.points[MAX_ROUTE_POINTS - 1].symbol = static_cast<int32_t>(key);
+    return r;
+}
+Track MakeTrack(const char* name, uint32_t key)
+{
+    Track t{};
+    std::snprintf(t.name, sizeof t.name, "%s", name);
+    t.pointCount = MAX_TRACK_POINTS;
+    t.treeItem = key;
+    t.visible = 1;
+    t.points[MAX_TRACK_POINTS - 1].speed = key;
+    return t;
+}
+
 // Appends directly, as a load or a synchronisation would, keeping every field as given.
 void PutLocal(const Waypoint& w)
 {
@@ -44,6 +67,23 @@
 void PutHandset(const Waypoint& w)
 {
     g_handsetStore.waypoints[g_handsetStore.nWaypoints++] = w;
+}
+
+void PutLocal(const Route& r)
+{
+    g_localStore.routes[g_localStore.nRoutes++] = r;
+}
+void PutHandset(const Route& r)
+{
+    g_handsetStore.routes[g_handsetStore.nRoutes++] = r;
+}
+void PutLocal(const Track& t)
+{
+    g_localStore.tracks[g_localStore.nTracks++] = t;
+}
+void PutHandset(const Track& t)
+{
+    g_handsetStore.tracks[g_handsetStore.nTracks++] = t;
 }
 
 class StoreTest : public ::testing::Test {
@@ -203,6 +243,10 @@
     EXPECT_EQ(g_localStore.nRoutes, 2);
     EXPECT_EQ(g_localStore.routes[1].pointCount, 3);
     EXPECT_EQ(g_localStore.routes[2].treeItem, 0u);
+    ASSERT_EQ(DeleteLocalRoute(3), 1) << "the last route";
+    EXPECT_EQ(g_localStore.nRoutes, 1);
+    EXPECT_EQ(g_localStore.routes[0].pointCount, 1);
+    EXPECT_EQ(g_localStore.routes[1].treeItem, 0u);
 
     ASSERT_EQ(DeleteLocalTrack(11), 1);
     EXPECT_EQ(g_localStore.nTracks, 2);
@@ -211,6 +255,10 @@
     EXPECT_EQ(g_localStore.tracks[1].points[1999].speed, 3.0);
     EXPECT_EQ(g_localStore.tracks[2].treeItem, 0u);
     EXPECT_EQ(DeleteLocalTrack(2), 0) << "a route's key finds no track";
+    ASSERT_EQ(DeleteLocalTrack(13), 1) << "the last track";
+    EXPECT_EQ(g_localStore.nTracks, 1);
+    EXPECT_EQ(g_localStore.tracks[0].points[1999].speed, 2.0);
+    EXPECT_EQ(g_localStore.tracks[1].treeItem, 0u);
 }
 
 TEST_F(StoreTest, ClearsEmptyCollectionsAndDropKeys)
@@ -344,6 +392,11 @@
     g_localStore.nWaypoints = MAX_WAYPOINTS;
     g_localStore.nRoutes = MAX_ROUTES;
     g_localStore.nTracks = MAX_TRACKS;
+    // The last slots hold known records, so a refused save that overwrites one is noticed.
+    const Route keptRoute = MakeRoute("kept", 90);
+    const Track keptTrack = MakeTrack("kept", 91);
+    g_localStore.routes[MAX_ROUTES - 1] = keptRoute;
+    g_localStore.tracks[MAX_TRACKS - 1] = keptTrack;
     EXPECT_EQ(SaveWaypointToLocal(8), 0);
     EXPECT_EQ(SaveRouteToLocal(20), 0);
     EXPECT_EQ(SaveTrackToLocal(30), 0);
@@ -353,6 +406,8 @@
     EXPECT_EQ(g_localStore.nWaypoints, MAX_WAYPOINTS);
     EXPECT_EQ(g_localStore.nRoutes, MAX_ROUTES);
     EXPECT_EQ(g_localStore.nTracks, MAX_TRACKS);
+    EXPECT_EQ(std::memcmp(&keptRoute, &g_localStore.routes[MAX_ROUTES - 1], sizeof keptRoute), 0);
+    EXPECT_EQ(std::memcmp(&keptTrack, &g_localStore.tracks[MAX_TRACKS - 1], sizeof keptTrack), 0);
 }
 
 TEST_F(StoreTest, SaveAllIsAllOrNothingAndMayReachCapacityExactly)
@@ -380,14 +435,38 @@
     ClearAllStores();
     // Routes: 60 plus 40 reaches 100 exactly and succeeds. Tracks: 26 plus 25 exceeds the capacity
     // and fails, leaving 25.
-    g_handsetStore.nRoutes = 60;
-    g_localStore.nRoutes = 40;
-    g_handsetStore.nTracks = 26;
-    g_localStore.nTracks = 25;
+    for (int i = 0; i < 60; ++i)
+        PutHandset(MakeRoute(std::to_string(i).c_str(), 100 + i));
+    for (int i = 0; i < 40; ++i)
+        PutLocal(MakeRoute("own", 200 + i));
+    for (int i = 0; i < 26; ++i)
+        PutHandset(MakeTrack(std::to_string(i).c_str(), 300 + i));
+    for (int i = 0; i < 25; ++i)
+        PutLocal(MakeTrack("own", 400 + i));
     EXPECT_EQ(SaveAllRoutesToLocal(), 1);
     EXPECT_EQ(g_localStore.nRoutes, 100);
+    EXPECT_STREQ(g_localStore.routes[39].name, "own");
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_STREQ(g_localStore.routes[40 + i].name, std::to_string(i).c_str());
+        EXPECT_EQ(g_localStore.routes[40 + i].points[99].symbol, 100 + i);
+    }
     EXPECT_EQ(SaveAllTracksToLocal(), 0);
     EXPECT_EQ(g_localStore.nTracks, 25);
+    EXPECT_STREQ(g_localStore.tracks[24].name, "own");
+
+    // With one handset track fewer, 25 plus 25 reaches 50 exactly and succeeds.
+    g_handsetStore.nTracks = 25;
+    EXPECT_EQ(SaveAllTracksToLocal(), 1);
+    EXPECT_EQ(g_localStore.nTracks, 50);
+    EXPECT_STREQ(g_localStore.tracks[24].name, "own");
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_STREQ(g_localStore.tracks[25 + i].name, std::to_string(i).c_str());
+        EXPECT_EQ(g_localStore.tracks[25 + i].points[1999].speed, 300.0 + i);
+    }
+    // A single route on top of the 100 stored ones is refused.
+    g_handsetStore.nRoutes = 1;
+    EXPECT_EQ(SaveAllRoutesToLocal(), 0);
+    EXPECT_EQ(g_localStore.nRoutes, 100);
 }
 
 } // namespace
